EanUpcModules can render an EAN or UPC symbol and it can render an add-on, but not both from one font string. When a main symbol is followed by the gap glyph, the add-on guard and add-on digits, the result is "". Such a string should give the main symbol, a scannable light gap and the add-on. Strings that already render must keep their modules.

EanUpcModules passes the same keyword to Glyph for the whole font string, and returns "" at the first glyph that Glyph refuses. The guard '+' and the separator '_' are accepted under any keyword, so a main symbol followed by an add-on gets as far as the first add-on digit. The add-on digits, 'K' to '^', are only read under ADD2 and ADD5. A keyword that reaches the last return of Glyph takes digits from 'A' or from 'm', so 'K' fails there. The branches for EAN13 and UPCE probably use similar letter runs, which I should confirm. There is a second gap: '-' adds no modules, so even with the digits accepted, the add-on guard would touch the main symbol.

I want to split the string where the add-on begins, render the first part under the caller's keyword and the rest under ADD5. Glyph already treats ADD2 and ADD5 alike, so one of them is enough. Simply allowing the add-on digits under every keyword would be shorter, but then an add-on digit in the middle of a main symbol would be drawn instead of giving "". Making '-' itself emit the gap is no better, because a lone add-on that starts with '-' would gain leading light modules that belong to the quiet zone. For the width I take nine modules: that is the minimum for UPC symbols and lies within the range for EAN-13.

The split has to be narrow so that existing output does not move. It needs "-+" after at least one glyph of the main symbol, directly followed by an add-on digit, and it does not apply under ADD2 or ADD5. The search therefore starts at from + 1, past the optional readable digit and one more glyph. Without such a place, the split point is the end of the string and the loop does what it does today.

Take "A-+K_U" under a keyword that reaches the last return. Today 'A', '-' and '+' pass, 'K' is refused, and the result is "". With the split it becomes the modules of 'A', then "000000000", "1011", the modules of 'K', "01" and the modules of 'U'. By contrast, "A-+" has no add-on digit, so it still gives the modules of 'A' followed directly by "1011".

Tests should pin down the nine light modules, and that the part after the gap equals what "+K_U" gives under ADD2. They should also check that "-+K_U" under ADD2 still begins with "1011", and that a main digit such as 'm' inside the add-on still gives "". BarcodeRenderer.cpp returns the result of EanUpcModules directly, so its call needs no change. It now gets bars where it got an empty string. Whether the readable text is placed well beside a combined symbol still has to be checked. The comment on '-' must also say that it speaks of a lone add-on.

@@ -44,7 +44,7 @@
         return true;
     case '+': modules += "1011"; return true;
     case '_': modules += "01"; return true;
-    case '-': return true;   // the gap in front of an add-on belongs to the quiet zone
+    case '-': return true;   // the gap in front of a lone add-on belongs to the quiet zone
     default: break;
     }
     if (keyword == "ADD2" || keyword == "ADD5")
@@ -57,6 +57,31 @@
     return DigitGlyph(modules, c, 'A', Set::A) || DigitGlyph(modules, c, 'm', Set::C);
 }
 
+// The glyphs of font in [from, to), read under keyword; false when one of them is not in the font.
+bool Glyphs(std::string& modules, const std::string& font, std::size_t from, std::size_t to,
+            const std::string& keyword)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (!Glyph(modules, static_cast<unsigned char>(font[i]), keyword))
+            return false;
+    return true;
+}
+
+// Light modules between a main symbol and its add-on, wide enough for both EAN and UPC.
+const std::size_t kAddOnGap = 9;
+
+// Where the add-on behind a main symbol starts (its gap glyph), or the end of font without one.
+std::size_t AddOnStart(const std::string& font, std::size_t from, const std::string& keyword)
+{
+    if (keyword == "ADD2" || keyword == "ADD5")
+        return font.size();
+    const std::size_t at = font.find("-+", from + 1);
+    if (at == std::string::npos || at + 2 >= font.size())
+        return font.size();
+    const char digit = font[at + 2];   // 'K' to '^' are the add-on digits of sets A and B
+    return digit >= 'K' && digit <= '^' ? at : font.size();
+}
+
 } // namespace
 
 std::string EanUpcModules(const std::string& font, const std::string& keyword)
@@ -65,10 +90,15 @@
     std::size_t from = 0;
     if ((keyword == "EAN13" || keyword == "UPCE") && !font.empty() && font[0] >= '0' && font[0] <= '9')
         from = 1;
+    const std::size_t addOn = AddOnStart(font, from, keyword);
     std::string modules;
-    for (std::size_t i = from; i < font.size(); ++i)
-        if (!Glyph(modules, static_cast<unsigned char>(font[i]), keyword))
+    if (!Glyphs(modules, font, from, addOn, keyword))
+        return "";
+    if (addOn < font.size()) {
+        modules.append(kAddOnGap, '0');
+        if (!Glyphs(modules, font, addOn, font.size(), "ADD5"))   // ADD2 has the same glyphs
             return "";
+    }
     return modules;
 }
 
